Some of the world map's scenery pieces come out damaged. In the meadow's flowers, the rightmost leaf is cut off by the edge of the picture, and so is the bottom of the house's shadow. The snowman's hat hovers above the head with a gap between them. The cactus's round foot runs out of the bottom of its picture, and the palm's lowest frond on the right loses its tip. These pieces should look whole, with nothing sliced off and the hat resting on the head. Picture sizes and file names must stay as they are.

All five defects come from the same kind of oversight. Each piece places its shapes by fractions of the canvas and by fixed points, and in these places the extent of a shape, or the position of its neighbour, was not added up. A canvas keeps only the pixels it has, so whatever reaches past its edge ends in a straight cut. The game then shows that cut in the middle of the landscape, where no picture edge should be noticeable.

In drawFlowers the margin is 4 points on both sides, and the comment justifies it by the flower head, which reaches 3.9 points from its centre. The leaf is not considered. It is an ellipse centred at x + 2.5 with a half-width of 3, so it reaches 5.5 points to the right of x. On a canvas 42 points wide the last flower has x = 38, and its leaf runs from 37.5 to 43.5, so 1.5 points are lost.

The two sides need different margins, because the leaf always points right. With 4 on the left and 6 on the right, the last flower of that same canvas moves to x = 36 and its leaf ends at 41.5. The spacing goes from 6.8 to 6.4 points, which is hard to notice. I also consider turning only the last leaf to the left, but it would then run into the previous flower's leaf and need a special case in the loop. The first flower stays where it is.

The house's shadow is centred at h - 3 with a vertical radius of 3.5, so it always passes the bottom edge by half a point, whatever the canvas size. At h = 66 it ends at 66.5. Centring it at h - 4 brings the end to 65.5 and keeps its shape and darkness. Reducing the radius to 3 would also fit, but it would leave no space at all below the shadow and would make it thinner for no good reason.

The snowman has a gap rather than a cut. The head's centre is at 0.42 of the height and its radius is 0.27 of the width, while the hat is placed by fractions of the height alone. On a canvas of 38 by 56 the top of the head is at 23.52 - 10.26 = 13.26, and the brim covers 8.96 to 11.96. That leaves 1.3 points of empty picture between hat and head.

I could simply lower the two hat rectangles by a few hundredths of the height, but the hat would still know nothing of the head, and a later change to either could open the gap again. So I name the head's centre and radius and measure the brim from the top of the head: it starts one point above it and, being 3 points deep, covers the top two points of the head. On the same canvas the brim then spans 12.26 to 15.26. The hat's tall part keeps its size and its offset of 0.14 of the height above the brim, so it begins at 4.42. The eyes are centred at 20.16 with a radius of 1.3, so they remain clear of the brim.

The cactus stem is a capsule whose lower end point is at h - 4 and whose half-width is 0.15 of the width. The rounded end goes past the end point by that half-width. With a canvas of 38 by 64 the stem should end at 60 + 5.7 = 65.7, which is 1.7 points below the picture. Raising the end point would keep the round foot, but the plant would then balance on a ball. Cutting the stem at h - 3 gives a flat foot at 61, still about 11.2 points wide, on the middle line of the shadow. The arms are joined to the stem afterwards and need no change.

For the palm, the crown stands right of the middle, and a long frond measures 0.44 of the width, which is just the distance from the crown to the right edge. The lowest right frond leaves at an angle of -0.15, so on a canvas 74 points wide its centre line already covers 32.2 of the 32.56 points available. The thickness of the tip, about a point to each side, then carries it over the edge.

Moving the crown left would solve this too, but it would change the trunk's lean and shift every frond. I prefer to limit the length of a frond by the room on its side, less 2 points. In the example only that last frond is shortened, from 32.56 to about 30.9. The frond pointing straight up has a cosine near zero, so its length times that cosine is far below the limit and the division is never reached for it.

Paths, canvas sizes and function signatures stay the same, so the registry receives what it does today. The stored pictures probably have to be generated again before the game shows the difference. A useful test would render the flowers, house and palm and check that the outermost pixel column or row is transparent where each cut was. For the snowman it would check that the centre column has no transparent pixel between the hat and the head.

@@ -207,11 +207,15 @@
 
 void drawFlowers(Canvas& c, Rgba petals) {
   const float w = c.widthPts(), h = c.heightPts();
+  // A flower head reaches 3.9 points from its centre to either side, but the leaf at its foot
+  // reaches 5.5 points to the right of it, so the right margin has to be the wider one or the last
+  // leaf is cut off by the canvas's edge.
+  const float leftMargin = 4, rightMargin = 6;
   for (int i = 0; i < 6; ++i) {
-    // The margin of 4 points leaves room for a flower head, which reaches 3.9 from its centre. The
-    // remainder runs 0, 1, 2, 0, 1, 2, so the heads stand at 0.45, 0.55 and 0.65 of the height in
-    // turn.
-    const float x = 4 + i * (w - 8) / 5, y = h * (0.45f + 0.2f * ((i * 7) % 3) / 2);
+    // The remainder runs 0, 1, 2, 0, 1, 2, so the heads stand at 0.45, 0.55 and 0.65 of the height
+    // in turn.
+    const float x = leftMargin + i * (w - leftMargin - rightMargin) / 5;
+    const float y = h * (0.45f + 0.2f * ((i * 7) % 3) / 2);
     c.fill(segment({x, y}, {x + 1, h - 2}, 0.6f), hex(0x3f8a2a));
     c.fill(ellipse(x + 2.5f, h - 5, 3, 1.4f), hex(0x4d9a32));
     const Rgba p = (i % 2) ? petals : hex(0xfff6e0);
@@ -225,7 +229,9 @@
 
 void drawHouse(Canvas& c) {
   const float w = c.widthPts(), h = c.heightPts();
-  c.fill(ellipse(w / 2, h - 3, w * 0.46f, 3.5f), black(0.25f));
+  // The shadow is 3.5 points deep to either side of its middle, so the middle lies 4 points above
+  // the canvas's bottom edge; any lower and the edge would cut the shadow flat.
+  c.fill(ellipse(w / 2, h - 4, w * 0.46f, 3.5f), black(0.25f));
   // Painted before the roof, which hides the chimney's foot and leaves it rising from the slope.
   c.fill(roundRect(w * 0.66f, h * 0.14f, 7, 16, 1), hex(0x8a4a3a));  // chimney
   const Sdf walls = roundRect(w * 0.14f, h * 0.46f, w * 0.72f, h * 0.5f, 2);
@@ -274,10 +280,15 @@
   // The body goes first, so the head overlaps its top; the scarf, as wide as the head, is then
   // laid across the place where they meet.
   ball(h * 0.74f, w * 0.36f);
-  ball(h * 0.42f, w * 0.27f);
+  const float headY = h * 0.42f, headR = w * 0.27f;
+  ball(headY, headR);
   c.fill(roundRect(cx - w * 0.27f, h * 0.5f, w * 0.54f, 4, 2), hex(0xd33a3a));  // scarf
-  c.fill(roundRect(cx - w * 0.18f, h * 0.02f, w * 0.36f, h * 0.16f, 1.5f), hex(0x2a2a36));  // hat
-  c.fill(roundRect(cx - w * 0.28f, h * 0.16f, w * 0.56f, 3, 1.5f), hex(0x2a2a36));
+  // The hat is measured from the top of the head, because the head's radius follows the canvas's
+  // width and its centre the height. The brim starts a point above the head and is 3 points deep,
+  // so it covers the head's top two points and leaves no gap.
+  const float brimY = headY - headR - 1;
+  c.fill(roundRect(cx - w * 0.18f, brimY - h * 0.14f, w * 0.36f, h * 0.16f, 1.5f), hex(0x2a2a36));  // hat
+  c.fill(roundRect(cx - w * 0.28f, brimY, w * 0.56f, 3, 1.5f), hex(0x2a2a36));  // its brim
   for (float dx : {-3.5f, 3.5f}) c.fill(circle(cx + dx, h * 0.36f, 1.3f), hex(0x1e1e24));
   c.fill(polygon({{cx, h * 0.4f}, {cx + 8, h * 0.43f}, {cx, h * 0.45f}}), hex(0xf08a28));
 }
@@ -301,10 +312,14 @@
   const float w = c.widthPts(), h = c.heightPts(), cx = w / 2;
   c.fill(ellipse(cx, h - 3, w * 0.4f, 3), black(0.22f));
   const Rgba light = hex(0x6fc25a), dark = hex(0x2f7a34);
+  // A segment's round end goes past its end point by the half-width, which would carry the stem's
+  // foot out of the canvas. The stem is cut flat at h - 3 instead, the middle of its shadow, so
+  // that it stands on the ground.
+  const Sdf stem = intersect(segment({cx, h * 0.12f}, {cx, h - 4}, w * 0.15f), roundRect(0, 0, w, h - 3, 0));
   // The stem and both bent arms are joined into one shape and filled once, so the gradient crosses
   // the whole plant without seams. Each arm is an upright and a level segment sharing their elbow
   // point.
-  const Sdf body = unite(segment({cx, h * 0.12f}, {cx, h - 4}, w * 0.15f),
+  const Sdf body = unite(stem,
                          unite(unite(segment({cx - w * 0.32f, h * 0.3f}, {cx - w * 0.32f, h * 0.56f}, w * 0.1f),
                                      segment({cx - w * 0.32f, h * 0.56f}, {cx, h * 0.56f}, w * 0.1f)),
                                unite(segment({cx + w * 0.32f, h * 0.2f}, {cx + w * 0.32f, h * 0.44f}, w * 0.1f),
@@ -330,7 +345,13 @@
   for (int k = 0; k < 7; ++k) {
     // Each frond arcs out from the crown and droops at its tip.
     const float a = -kPi + 0.15f + k * (kPi - 0.3f) / 6;
-    const float len = w * (k == 3 ? 0.34f : 0.44f);
+    // The crown stands right of the middle, and 0.44 of the width is all the canvas there is on
+    // that side. The tip is about a point thick to either side of the frond's line, so a frond
+    // that would end less than 2 points from the canvas's side is shortened to keep its tip whole.
+    const float room = (std::cos(a) < 0 ? top.x : w - top.x) - 2;
+    const float sideways = std::abs(std::cos(a));  // the share of the length that goes to the side
+    float len = w * (k == 3 ? 0.34f : 0.44f);
+    if (len * sideways > room) len = room / sideways;
     // A circle of no radius at the crown, only a start for the blending below.
     Sdf frond = circle(top.x, top.y, 0);
     for (int b = 1; b <= 12; ++b) {
